When a check on a line of the Mesh Info panel fails, the report often says just that it was false. When the rim stays after Show Problems is switched off, it gives only a save result. Both failures should state what was found, so they can be diagnosed from the log.

panelSays returns a plain bool, so a failed EXPECT_TRUE around it can print only the expression and the value false. What the panel held is lost unless the call site streams app.window.sidePanelText() itself. The check for the 25.4 inch size does that, but the check for "Box from: -12.7, -12.7, -12.7 in" right after it does not. The last wait of the Show Problems test has a different weakness. It streams image.save("/tmp/i16/after.png"), so its message is just the bool that save returns. That folder is a fixed path that probably does not exist on most machines, in which case the picture is not kept either.

I want panelSays to return testing::AssertionResult, with the wanted text and the whole panel in the failure. The alternative is to stream the panel text at each call, but that is easy to forget, as the "Box from" check shows. The search stays the same, line break included. Because a match can begin in the middle of a line, the message says "no line ending in" and does not claim that a whole line was compared. AssertionResult converts implicitly to bool, so conditions passed to waitFor still work. The inch size check no longer needs its own streamed text, which would print the panel twice.

For the picture, I report the number of cyan pixels in the last grab and the size of that grab. waitForPicture keeps its last grab in image, so the count describes what the test last saw. A count above 0 means that the rim is still drawn. A count of 0 means that the colour condition held for that grab and the wait failed for another reason, probably a picture that did not settle. Saving into the test's own folder would not help, since a TempDir removes itself.

As an example, take a panel whose text is "Closed: No\n" and a search for "Closed: Yes". Today the result is a bare false. With the new result, the check still fails, but the message names "Closed: Yes" and shows "Closed: No" below it. Searching for "Faces: 12" in "Faces: 120\n" fails both before and after. No check becomes looser, and a passing run prints nothing new, because the messages are used only on failure.

@@ -16,8 +16,14 @@
 
 // The line break is part of the search, so "Faces: 12" is not found in "Faces: 120". It follows
 // that the panel must end its last line with a break too, or that line could never be matched.
-bool panelSays(AppSession& app, const std::string& line) {
-    return app.window.sidePanelText().find(line + "\n") != std::string::npos;
+// A failure carries the whole panel, so the log shows what it said in place of the wanted line.
+[[nodiscard]] testing::AssertionResult panelSays(AppSession& app, const std::string& line) {
+    const std::string text = app.window.sidePanelText();
+    if (text.find(line + "\n") != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "no line ending in \"" << line << "\" in the panel:\n"
+           << text;
 }
 
 // Qt marks a menu title's access key with an ampersand, which has to go before the titles are
@@ -134,8 +140,7 @@
         // Choosing a unit says what the file's numbers mean and does not convert them. The side
         // stays 25.4, now in inches, and the figure in brackets becomes 25.4 * 25.4 = 645.16 mm.
         EXPECT_TRUE(panelSays(app, "Size: 25.4 \u00d7 25.4 \u00d7 25.4 in (645.16 \u00d7 "
-                                   "645.16 \u00d7 645.16 mm)"))
-            << app.window.sidePanelText();
+                                   "645.16 \u00d7 645.16 mm)"));
         EXPECT_TRUE(panelSays(app, "Box from: -12.7, -12.7, -12.7 in"));
 
         // Not modal: the view goes on taking commands with the panel shown.
@@ -191,7 +196,8 @@
             // the test waits for a picture with no cyan instead of reading the next one.
             ASSERT_TRUE(waitForPicture(
                 app, [](const QImage& i) { return countColour(i, qRgb(0, 255, 255)) == 0; }, image))
-                << image.save("/tmp/i16/after.png");
+                << countColour(image, qRgb(0, 255, 255)) << " cyan pixels in the last picture, "
+                << image.width() << " x " << image.height() << " pixels large";
         },
         {open});
 }
